OneLine promises text that prints as one line, yet it only recognises the ASCII control characters. The Unicode line and paragraph separators (U+2028, U+2029) and the control characters U+0080 to U+009F, including next line (U+0085), pass through raw. A name from a content file can therefore still break an error message. These should come out as JSON escapes too, with other text unchanged.

OneLine first makes the text valid UTF-8 and then walks it one byte at a time. A byte is copied when it is at least 0x20 and not 0x7f, and is otherwise written as an escape. That test is right for ASCII, but every byte of a multi-byte character is 0x80 or above, so no character outside ASCII can ever be escaped. Some of those characters do break lines or act as controls: U+0085, the rest of U+0080 to U+009F, and the separators U+2028 and U+2029. ContentError passes its whole message through OneLine and promises one line, so the gap reaches content errors that quote names from files.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today all five bytes pass the test and come out as they went in, so a viewer that honours the separator shows two lines. With the new loop the three middle bytes are read as the single character 0x2028 and the result is `a\u2028b` in plain ASCII. Likewise C2 85 becomes `\u0085`, while `é` (C3 A9, code 0xE9) is still copied as its two bytes.

The decision has to be made per character, because the bytes 0x80 to 0x9F are also ordinary continuation bytes. Escaping them by value in the present loop would damage normal text. I could match the few byte patterns directly, but a small decoder, CodePoint, and a predicate, NeedsEscape, state the rule in terms of characters and keep the list of escaped ones in one place. SequenceLength already gives the length of each sequence, so the loop can step by it and leave its signature alone. JSON escapes stay the right form: all the added characters fit in four hex digits, so the existing format and the eight-byte buffer still suffice.

Stepping by SequenceLength is only safe if it never returns 0, since a zero step would loop forever. The loop runs over the result of ValidUtf8, where each stray byte has already been replaced by U+FFFD, so every position it reaches starts a valid sequence. The short escapes for newline, carriage return and tab keep their own branches, and the other ASCII controls and 0x7f still get the `\u` form with the same digits. The visible difference for a caller is that the newly covered characters appear as six ASCII characters instead of two or three raw bytes.

A test should pin U+0085, U+2028 and U+2029 to their escapes, and both ends of the added range, U+0080 and U+009F. It should also check the nearest neighbours that must survive: U+00A0, U+2027 and U+202A. A four-byte character such as an emoji is worth including, because it exercises the longest step, and so is a stray 0x85 byte, which must still become U+FFFD and not `\u0085`.

@@ -36,6 +36,21 @@
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// The character written by the valid UTF-8 sequence of `n` bytes starting at `s[i]`.
+unsigned CodePoint(std::string_view s, size_t i, size_t n) {
+    unsigned code = static_cast<unsigned char>(s[i]);
+    if (n > 1) code &= 0x7F >> n;
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code;
+}
+
+// Whether a character is a control or breaks the line: C0, DEL, C1 (with U+0085, next line)
+// and the line and paragraph separators.
+bool NeedsEscape(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // Appends `text` up to `room` bytes, never splitting a character; false when it was cut.
@@ -178,19 +193,20 @@
     std::string valid = ValidUtf8(text);
     std::string out;
     out.reserve(valid.size());
-    for (char c : valid) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f) {
-            out += c;
-        } else if (c == '\n') {
+    for (size_t i = 0, n = 0; i < valid.size(); i += n) {
+        n = SequenceLength(valid, i);  // never 0: the text is valid by now
+        const unsigned code = CodePoint(valid, i, n);
+        if (!NeedsEscape(code)) {
+            out.append(valid, i, n);
+        } else if (code == '\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (code == '\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (code == '\t') {
             out += "\\t";
         } else {
             char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
             out += escape;
         }
     }
